The artwork tests state the same layout facts several times. The list of embedded sheets is written out in two tests, so a sheet added to one can easily be missed in the other. The row arithmetic for semitones is repeated as bare numbers, and neighbouring grid columns, loop marks and digits are each compared pair by pair in their own way. Please have each of these facts stated once, so that a layout change is made in one place. Every present check must stay as strict, and a digit failure must keep its wording.

The tests for the generated artwork are sound in what they check, but they repeat what they know about the sheets. Three facts are spelled out more than once: which sheets exist, where the row of a semitone lies on the music sheet, and how equally sized blocks sit next to each other. I want each of these facts to have one home, without touching what is checked.

The list of sheets is the repetition with a real cost. EverySheetLoadsWithItsSizeAndAtMostSixteenColours has a local array named cases with seven paths, each with its size and depth. GeneratorWritesTheEmbeddedBytesEveryTime names the same seven ART_ constants again in a braced list. If an eighth sheet arrives and only the first list gets it, the byte comparison silently skips that sheet, and nothing fails to point this out.

I therefore move the array to namespace scope as SHEETS, with a small Sheet struct for its rows, and let both tests loop over it. The generator test needs only the path member and ignores the rest. That is better than a second array holding just the paths, because two arrays would bring back the problem. The order of the seven sheets is the same in both present lists, so both loops visit them as they do now.

I keep the member name max_bits and the loop variable c in the first test. The checks right after the loop header use them, and renaming would only add noise. The array can be constexpr because its members are integers and pointers, and the path constants in resources/art.h are constexpr themselves.

The second repetition is the arithmetic for rows. The keyboard test counts rows from the top, derives the semitone as 11 - row, and samples at 12 * row + 6. Below the loop it writes 12 * 11 + 6 for the C row and 12 * 9 + 6 for another white key, so the reader has to invert the formula to find out which key that is. The grid test uses plain 6 and 18 for the same kind of position.

A function SemitoneY, which returns 12 * (11 - semitone) + 6, covers these cases. For semitone 0 it gives 138, which is what 12 * 11 + 6 gives today. For semitone 2 it gives 114, equal to 12 * 9 + 6. For semitones 11 and 10 it gives 6 and 18, the two numbers in the grid test. The same pixels are therefore sampled, and the code now names the semitone it means.

With that function the keyboard loop no longer needs a row counter. I let it run over the semitones from 11 down to 0, which keeps the present order from the top row to the bottom row. Take semitone 1: today row is 10 and the sample is at y 126, and in the new loop SemitoneY(1) is 126 as well. The expression that decides whether a key is black stays as it is, since it appears only once and reads clearly.

The third repetition is the comparison of neighbouring blocks. The grid test cuts out three blocks of 16 by 144 at x 64, 80 and 96, and writes three EXPECT_NE lines for the three pairs. The digit test has a double loop over ten blocks of 8 by 12. The loop start and loop end marks are two blocks of 16 by 12 side by side. All three ask the same question about a strip of equal blocks.

ExpectStripDistinct asks it once. It takes the image, the rectangle of the first block, the number of blocks and a word for the failure message. It finds block i by translating the first rectangle by i times its width, and compares each pair once. For the digits 3 and 7 in the lower row, the present code builds rectangles at x 24 and x 56 with y 12, and the new function gets the same two from QRect(0, 12, 8, 12).

I considered a function that takes a vector of arbitrary rectangles. It would also cover the edited and other note heads, which lie one above the other, but the callers would have to build the ten digit rectangles themselves, so the arithmetic would merely move. A strip described by its first block and a count fits the three cases that really share a shape. The head and tail comparisons remain plain EXPECT_NE lines with named rectangles.

The message deserves care, because a failed image comparison says little by itself. The digit test now prints, for example, "digits 3 and 7 in the row at y 12". The shared function builds its text from the word passed in, the two indices and first.y(), so that sentence comes out unchanged. Failures for columns and loop marks gain a similar text that they lack today, counted from 0. The line reported for such a failure will be the one inside the shared function, but the word in the message tells which strip is meant.

In the grid test, the variables measure, beat and step change from images to lightness values. Today the test reads pixel (0, y) of each cut block; the new code reads the sheet directly at x 64, 80 and 96 with the same y. Block probably only copies and converts the pixel format, so the colour should be the same. Even if the alpha value differed, Lightness goes through lightnessF, which does not depend on it. Both strict comparisons stay, from step to beat and from beat to measure.

The sample height on the pan sheet is still 20. That sheet probably does not divide its height into semitone rows, so using SemitoneY there would claim a meaning the number does not have. Only the music branch of the conditional changes, from 6 to SemitoneY(11). I also reword the comment on the shading check, because it gives row numbers while the code next to it now speaks of semitones.

No new test is needed, since these are the tests themselves, and what matters is that they keep their strength. The three columns still give three pairs, the ten digits give 45 pairs in each of the two rows, and the loop marks give one. Every comparison uses EXPECT_NE as before, so one failure does not hide the others. The size, depth and colour checks still run for all seven sheets, and the byte comparison does too.

@@ -48,16 +48,38 @@
   return QColor(c).lightnessF();
 }
 
+// Every embedded sheet, with the size and the colour depth it must have.
+struct Sheet {
+  const char* path;
+  int width, height, max_bits;
+};
+constexpr Sheet SHEETS[] = {
+    {ART_MUSIC, 112, 144, 4},
+    {ART_NOTE, 32, 64, 4},
+    {ART_NUMBER, 80, 24, 4},
+    {ART_PAN, 112, 144, 4},
+    {ART_ICON, 32, 32, 4},
+    {ART_CURSOR, 32, 32, 1},
+    {ART_CURSOR_MASK, 32, 32, 1},
+};
+
+// The middle of a semitone's row on the music sheet: rows of 12 pixels, semitone 11 on top.
+int SemitoneY(int semitone) {
+  return 12 * (11 - semitone) + 6;
+}
+
+// Expects `count` blocks of the size of `first`, lying side by side from `first` to the right,
+// to differ from one another. `what` names the blocks in the failure message.
+void ExpectStripDistinct(const QImage& image, QRect first, int count, const char* what) {
+  const auto block = [&](int i) { return Block(image, first.translated(i * first.width(), 0)); };
+  for (int a = 0; a < count; a++)
+    for (int b = a + 1; b < count; b++)
+      EXPECT_NE(block(a), block(b))
+          << what << " " << a << " and " << b << " in the row at y " << first.y();
+}
+
 TEST(Artwork, EverySheetLoadsWithItsSizeAndAtMostSixteenColours) {
-  const struct {
-    const char* path;
-    int width, height, max_bits;
-  } cases[] = {
-      {ART_MUSIC, 112, 144, 4},     {ART_NOTE, 32, 64, 4}, {ART_NUMBER, 80, 24, 4},
-      {ART_PAN, 112, 144, 4},       {ART_ICON, 32, 32, 4}, {ART_CURSOR, 32, 32, 1},
-      {ART_CURSOR_MASK, 32, 32, 1},
-  };
-  for (const auto& c : cases) {
+  for (const Sheet& c : SHEETS) {
     SCOPED_TRACE(c.path);
     const QImage image = Load(c.path);
     ASSERT_FALSE(image.isNull());
@@ -70,16 +92,15 @@
 TEST(Artwork, KeyboardShowsBlackKeysOnTheirRowsWithTheHighestSemitoneOnTop) {
   const QImage music = Load(ART_MUSIC);
   ASSERT_FALSE(music.isNull());
-  // Row r of the octave is semitone 11 - r; sample the back of the key, left in the column.
-  for (int row = 0; row < 12; row++) {
-    const int semitone = 11 - row;
+  // From the top row down, sample the back of the key, left in the column.
+  for (int semitone = 11; semitone >= 0; semitone--) {
     const bool black =
         semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
     SCOPED_TRACE(semitone);
-    EXPECT_EQ(Lightness(music.pixel(12, 12 * row + 6)) < 0.3, black);
+    EXPECT_EQ(Lightness(music.pixel(12, SemitoneY(semitone))) < 0.3, black);
   }
   // The C row is marked: it differs from the other white-key rows.
-  EXPECT_NE(music.pixel(12, 12 * 11 + 6), music.pixel(12, 12 * 9 + 6));
+  EXPECT_NE(music.pixel(12, SemitoneY(0)), music.pixel(12, SemitoneY(2)));
 }
 
 TEST(Artwork, GridColumnsAreToldApartAndShadeBlackKeyRows) {
@@ -87,19 +108,18 @@
   ASSERT_FALSE(music.isNull());
   ASSERT_FALSE(pan.isNull());
   for (const QImage* sheet : {&music, &pan}) {
-    const QImage measure = Block(*sheet, QRect(64, 0, 16, 144));
-    const QImage beat = Block(*sheet, QRect(80, 0, 16, 144));
-    const QImage step = Block(*sheet, QRect(96, 0, 16, 144));
-    EXPECT_NE(measure, beat);
-    EXPECT_NE(beat, step);
-    EXPECT_NE(measure, step);
+    // From left to right the columns are measure, beat and step.
+    ExpectStripDistinct(*sheet, QRect(64, 0, 16, 144), 3, "columns");
     // The left line gets lighter from step to beat to measure.
-    const int y = sheet == &music ? 6 : 20;
-    EXPECT_LT(Lightness(step.pixel(0, y)), Lightness(beat.pixel(0, y)));
-    EXPECT_LT(Lightness(beat.pixel(0, y)), Lightness(measure.pixel(0, y)));
+    const int y = sheet == &music ? SemitoneY(11) : 20;
+    const double measure = Lightness(sheet->pixel(64, y));
+    const double beat = Lightness(sheet->pixel(80, y));
+    const double step = Lightness(sheet->pixel(96, y));
+    EXPECT_LT(step, beat);
+    EXPECT_LT(beat, measure);
   }
-  // In the roll a black-key row (semitone 10, row 1) is shaded unlike a white-key row (row 0).
-  EXPECT_NE(music.pixel(104, 6), music.pixel(104, 18));
+  // In the roll a black-key row (semitone 10) is shaded unlike a white-key row (semitone 11).
+  EXPECT_NE(music.pixel(104, SemitoneY(11)), music.pixel(104, SemitoneY(10)));
 }
 
 TEST(Artwork, EditedTrackNotesStandOutFromTheOtherTracks) {
@@ -112,7 +132,7 @@
   // The colour in the middle of the edited head is not found in the other head at all.
   EXPECT_FALSE(Colours(note, head_other).contains(note.pixel(8, 3)));
   // Loop start and loop end differ, and the lane marker is not blank.
-  EXPECT_NE(Block(note, QRect(0, 32, 16, 12)), Block(note, QRect(16, 32, 16, 12)));
+  ExpectStripDistinct(note, QRect(0, 32, 16, 12), 2, "loop marks");
   EXPECT_GT(Colours(note, QRect(16, 16, 16, 5)).size(), 1);
 }
 
@@ -120,10 +140,7 @@
   const QImage number = Load(ART_NUMBER);
   ASSERT_FALSE(number.isNull());
   for (int row : {0, 12})
-    for (int a = 0; a < 10; a++)
-      for (int b = a + 1; b < 10; b++)
-        EXPECT_NE(Block(number, QRect(8 * a, row, 8, 12)), Block(number, QRect(8 * b, row, 8, 12)))
-            << "digits " << a << " and " << b << " in the row at y " << row;
+    ExpectStripDistinct(number, QRect(0, row, 8, 12), 10, "digits");
 }
 
 TEST(Artwork, CursorTipIsItsHotSpot) {
@@ -157,14 +174,13 @@
         std::string("'") + MAKE_ARTWORK + "' '" + (dir / run).string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  for (const char* path :
-       {ART_MUSIC, ART_NOTE, ART_NUMBER, ART_PAN, ART_ICON, ART_CURSOR, ART_CURSOR_MASK}) {
-    const std::string name = std::filesystem::path(path).filename().string();
+  for (const Sheet& sheet : SHEETS) {
+    const std::string name = std::filesystem::path(sheet.path).filename().string();
     SCOPED_TRACE(name);
     const std::vector<char> a = ReadBytes(dir / "a" / name), b = ReadBytes(dir / "b" / name);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-    QFile embedded(QString::fromUtf8(path));
+    QFile embedded(QString::fromUtf8(sheet.path));
     ASSERT_TRUE(embedded.open(QIODevice::ReadOnly));
     const QByteArray bytes = embedded.readAll();
     EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.end()), a);
